The form for a new table fee cannot be filled in from the keyboard in one go. Return does nothing in the name or amount field, choosing R$ or % leaves the cursor off the amount, and after an add or an error the user must click back into a field.

Return in the name should lead to the amount, and Return in the amount should add the fee whenever the add button would. Choosing a type should lead to the amount, a successful add back to the name, and a refused form to a field needing correction. This matters when several fees are entered in a row.

The form is built for the mouse. `_feeName` is placed in the column with no connection for Return, `_feeAmount` only has its `textChanged` connection for the mask, and the one route to `onAddFee` here is the `clicked` signal of `_addFee`. The two segment handlers call `setFeeType` and stop there, so after a click the focus is on the segment or wherever it was before. A restaurant that sets up a service fee, a cover charge and a music fee repeats the same trips to the mouse for each of them.

`onAddFee` has the matching gap at its end. On an error it shows the message and returns, leaving the user to find the field. On success it clears the name and the amount, resets the required flag and shows the confirmation, but the cursor does not go to the name, where the next fee begins.

`QLineEdit::returnPressed` is the right signal, since it covers both Return and the keypad's Enter. I don't want `editingFinished`, because it also fires when the field loses focus, so tabbing out of the amount would add a fee. From the name, Return only moves to the amount and does not submit: at that point the amount is normally still empty, and submitting would greet the user with an error for a form they are halfway through. One Qt detail matters here: `returnPressed` is held back while a validator does not accept the text. The amount's validators are set in `setFeeType` and probably accept anything that can be typed there, but that is worth confirming.

For the amount I call `_addFee->click()` and not `onAddFee()` directly. The sheet can be read-only for some employees, and the add button is probably disabled for them elsewhere in the class. `click()` does nothing on a disabled button, so the keyboard follows the same permission as the mouse without a second check that could drift from it. The button is created later in the same function than the connection, which is safe because the lambda reads the member only when the key is pressed. The same holds for `_feeAmount` in the handlers that are connected before it exists.

The focus change after choosing a type belongs in the click handlers and not in `setFeeType`. That method also runs from `onAddFee`, with the unchanged type, to build the switch again; focusing there would mix a user's choice with a redraw. A small local lambda, `chooseType`, serves both segments, so they cannot behave differently.

On an error I need to decide which field to go to, and `feeFormError` gives only a message. I test the trimmed name: if it is empty, the name certainly needs work, otherwise the remaining complaint is about the amount. If both are wrong, the name comes first, which is the order of the form. The text in that field is selected as well as focused, because `setFocus()` alone does nothing visible when Return was pressed in that very field. What was typed stays until the user types over it.

Take the name "Couvert", the percent type and the amount "10". Today Return in the amount has no effect and the fee waits for a click. With the change, Return clicks `_addFee`, `addTableFee` is called with "Couvert", both fields are emptied and the cursor is in `_feeName`. Now take a name of three spaces: `trimmed()` makes it empty, so, provided the form check refuses it, the error appears as before, but `_feeName` then has the focus with its three spaces selected, and the next key replaces them.

Tests should send Return to each field and look at the window's `focusWidget()`. They should also check that Return in the amount adds exactly one fee, that it adds none while `_addFee` is disabled, and that a refused form keeps its text. If the sheet turns out to sit inside a `QDialog`, it should also be checked that Return does not reach a default button there, because `QLineEdit` lets the key travel on to its parents.

@@ -60,6 +60,11 @@
     _feeName->setObjectName(QStringLiteral("feeName"));
     _feeName->setPlaceholderText(QStringLiteral("Ex.: Taxa de serviço"));
     _feeName->setMinimumHeight(40);
+    // Return leads on to the amount and does not add the fee yet: the amount is still to be typed.
+    connect(_feeName, &QLineEdit::returnPressed, this, [this] {
+        _feeAmount->setFocus();
+        _feeAmount->selectAll();
+    });
     column->addWidget(_feeName);
 
     auto* row = new QHBoxLayout;
@@ -92,9 +97,16 @@
     // A click on a checkable button flips it first, so a click on the chosen segment would leave
     // neither checked. The handler runs setFeeType, which sets both states again and keeps exactly
     // one checked.
-    connect(_typeValue, &QPushButton::clicked, this, [this] { setFeeType(TableFeeType::value); });
+    // The amount is what comes next after the choice, so the cursor goes there. This is done here
+    // and not in setFeeType, which also runs without a click.
+    const auto chooseType = [this](TableFeeType type) {
+        setFeeType(type);
+        _feeAmount->setFocus();
+    };
+    connect(_typeValue, &QPushButton::clicked, this,
+            [chooseType] { chooseType(TableFeeType::value); });
     connect(_typePercent, &QPushButton::clicked, this,
-            [this] { setFeeType(TableFeeType::percent); });
+            [chooseType] { chooseType(TableFeeType::percent); });
     row->addWidget(_typeValue);
     row->addWidget(_typePercent);
     auto* amountColumn = new QVBoxLayout;
@@ -110,6 +122,9 @@
     // and for each clear.
     connect(_feeAmount, &QLineEdit::textChanged, this,
             [this](const QString& t) { _onFeeAmountChanged(t); });
+    // Return adds the fee by way of the button: click() does nothing while the button is disabled,
+    // so the key never does more than the mouse could.
+    connect(_feeAmount, &QLineEdit::returnPressed, this, [this] { _addFee->click(); });
     amountColumn->addWidget(_feeAmountLabel);
     amountColumn->addWidget(_feeAmount);
     row->addLayout(amountColumn, 1);
@@ -261,13 +276,19 @@
     return row;
 }
 
-// Checks the form, starts the command, then resets the form. An error leaves what was typed in
-// place, so it can be corrected.
+// Checks the form, starts the command, then resets the form for the next fee. An error leaves what
+// was typed in place and puts the cursor in a field to correct.
 void TableSettingsScreen::onAddFee() {
     const QString name = _feeName->text().trimmed();
     if (const std::optional<QString> error =
             TableSettingsRules::feeFormError(name, _feeAmount->text(), _feeType)) {
         _showSnackbar(*error, true);
+        // The check gives only a message, not the field. An empty name has to be corrected in any
+        // case; with a name there, the amount is what was refused.
+        QLineEdit* toCorrect = name.isEmpty() ? _feeName : _feeAmount;
+        toCorrect->setFocus();
+        // Selected, so that typing replaces the refused text.
+        toCorrect->selectAll();
         return;
     }
     // The optional is dereferenced without a test, which holds as long as feeFormError reports
@@ -282,6 +303,8 @@
     // Called with the unchanged type to build the switch again, now off because the flag was just
     // set to false. The chosen type stays for the next fee.
     setFeeType(_feeType);
+    // Back to the first field, so that several fees can be typed one after another.
+    _feeName->setFocus();
     _showSnackbar(QStringLiteral("Taxa \"%1\" adicionada.").arg(name));
 }
 
